The same-seed test is meant to show that a seed names the same bytes however many threads do the work, but it repeats each run on one thread only. Where the default is also one thread, that compares like with like. Meshes such as 64 and 48 are also too small for the whole-field passes to be shared among threads. Please check several fixed thread counts, include a mesh large enough to split those passes, and compare the generated heights themselves as well as the files. A mismatch should report the thread count and where the bytes first differ.

The loop in SameBytesEveryRun makes three runs for each option set and type. The first run names no thread count, the second adds "-threads 1", and the third uses the next seed. The only evidence about threads is therefore one comparison, between the program's default and one thread.

That comparison is as strong as the machine it runs on. The worker pool treats 0 as one thread per available core, and the program's default is probably that. On a test machine with a single core, both runs would use one thread, and EXPECT_TRUE(first == second) would only prove that the program repeats itself. On a large machine the default could be 64 threads, and counts such as 2 would go untested. The outcome should not depend on the host, so the test has to name its counts.

Naming counts is not sufficient by itself, because the pool never uses more threads than a job has blocks. The whole-field shaping passes cut the field into blocks of pass_block samples, which is 65536. The erosion case has a mesh of 64, so 4096 samples, and block_count gives 1. The shared edge case at 48 has 2304 samples and also gives 1. For those cases the shaping passes run as one block whatever "-threads" says, so the code that combines the spans of several blocks is not exercised.

A mesh of 256 holds exactly 65536 samples, which is still one block, so the new case has to be larger than that. I choose 300: it has 90000 samples, which gives two blocks, the second shorter than the first. It is still small enough to be cheap, and it is not a power of 2. I give it an exponent of 1.5 and the limit from -0.5 to 2, because the rescale and the exponent stage are the passes that get split. The negative lower bound also sends some samples through the sign handling of the exponent stage.

For the counts I use 1, 2 and 5. One keeps the comparison that exists today. Two is the smallest count that shares work at all. Five is odd and is more than many small machines have cores, so threads get interleaved by the system as well. The pool accepts a count above the number of cores, and if the system cannot supply the threads it starts fewer and promises the same results. The command line already takes "-threads 1" here, and it probably takes 2 and 5 in the same way.

I considered a per-case list of counts in seed_case, but no case needs a list different from the others, and every entry of the table would then carry one more thing to read. A single thread_counts array beside the struct is enough, and both tests can use it. The price is run time: each option set and type goes from three program runs to five. With meshes of these sizes I accept that.

The program test compares files, and some formats keep less than the field holds. The r16 format stores 16-bit heights, so a difference in the last bits of a float can round away. For that reason I add a second test that calls run_generate in the process and compares the n * n floats byte for byte. It also compares peak_x and peak_y, since the position of the highest sample is found by combining spans across blocks, and a wrong choice between equal highs would show there even when the heights agree. This test turns craters on as well, so that a stage after the shaping is covered.

The second test relies on its mesh being larger than one block. If pass_block grew some day, the test would go on passing while checking much less. A static_assert that the sample count exceeds hevrit::pass_block turns that into a compile error. The constant lives in synthesis/shaping.h, which the test support header already reaches through the sequence header, but I include it directly because the test now names it.

With several repeats, a bare EXPECT_TRUE on a string comparison says too little: it prints that the value is false and nothing else. Printing both strings through EXPECT_EQ would dump binary files into the log. A small same_bytes helper returning an AssertionResult gives both sizes and the offset of the first difference. For "abcd" against "abXd" it reports sizes 4 and 4 and byte 2. For "abcd" against "ab" it reports sizes 4 and 2 and again byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter one. A SCOPED_TRACE with the count in each repeat says which run went wrong.

The order of the checks needs some care. At present all the status checks follow the three runs. I check a.status immediately after the first run, because otherwise a failed first run would surface as a confusing byte mismatch in the repeats. Each repeat then checks its own status before its bytes. The checks on the next seed, on an empty first file and on out_has all stay, so no existing check is lost.

The comment at the top of the file says the program runs each set twice, the second time on one thread, and that both runs share a name. That would become false, so it has to describe the repeats at each count. The reason for the shared name still holds: the files record it, so every run needs the same name in a folder of its own.

@@ -1,15 +1,21 @@
-// A seed names the same bytes: every option set below, run twice by the
-// program (the second time on one thread), writes the same file, and the
-// next seed writes another. The files carry their name (the PGM comment
-// block records it), so both runs use one name in folders of their own.
+// A seed names the same bytes: every option set below, run by the program
+// on its default threads and again on each of thread_counts, writes the
+// same file, and the next seed writes another. The files carry their name
+// (the PGM comment block records it), so all runs use one name in folders
+// of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "synthesis/shaping.h"
 #include "test_support.h"
 
 namespace {
+
+// The thread counts every run is repeated on, whatever the machine has.
+constexpr int thread_counts[] = {1, 2, 5};
 
 struct seed_case {
     const char* what;
@@ -26,6 +32,15 @@
     return read_file(dir / "f");
 }
 
+// Whether two runs left the same bytes; when not, says where they part.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+           << (parts.first - a.begin());
+}
+
 // The options with the value after -seed one higher.
 std::vector<std::string> next_seed(std::vector<std::string> options) {
     for (std::size_t i = 0; i + 1 < options.size(); ++i)
@@ -34,6 +49,35 @@
 }
 
 }  // namespace
+
+// The heights themselves, bit for bit: a 16-bit file rounds small
+// differences away.
+TEST(SameSeed, SameHeightsOnAnyThreadCount) {
+    constexpr int side = 300;
+    constexpr std::size_t count = std::size_t{side} * std::size_t{side};
+    static_assert(count > hevrit::pass_block, "the whole-field passes must split");
+    hevrit::settings s;
+    s.mesh_size = side;
+    s.seed = 77;
+    s.power = 1.5;
+    s.limit = hevrit::limits{-0.5, 2.0};
+    s.craters = true;
+    const auto bytes_of = [](const hevrit::field_mesh& m) {
+        return std::string(reinterpret_cast<const char*>(m.heights()), count * sizeof(float));
+    };
+    hevrit::field_mesh base_mesh;
+    const auto base = run_generate(s, base_mesh);
+    ASSERT_TRUE(base.ok()) << base.err().text();
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        hevrit::field_mesh mesh;
+        const auto again = run_generate(s, mesh, threads);
+        ASSERT_TRUE(again.ok()) << again.err().text();
+        EXPECT_TRUE(same_bytes(bytes_of(base_mesh), bytes_of(mesh)));
+        EXPECT_EQ(again->peak_x, base->peak_x);
+        EXPECT_EQ(again->peak_y, base->peak_y);
+    }
+}
 
 TEST(SameSeed, SameBytesEveryRun) {
     const seed_case cases[] = {
@@ -74,6 +118,11 @@
          {"mat"},
          "filtering array...filtering array...Calculating inverse FFT\n"},
         {"erosion", {"-mesh", "64", "-seed", "60", "-erode"}, {"mat", "png"}, ""},
+        // 300 * 300 samples: more than one block of the whole-field passes.
+        {"a mesh the whole-field passes split",
+         {"-mesh", "300", "-seed", "77", "-power", "1.5", "-limit", "-0.5", "2"},
+         {"mat", "r16"},
+         ""},
         {"the shared edge and the peak in the centre",
          {"-mesh", "48", "-seed", "9", "-edge", "-peak", "0.5", "0.5"},
          {"tga", "r16"},
@@ -84,19 +133,23 @@
             SCOPED_TRACE(std::string(c.what) + ", -type " + type);
             std::vector<std::string> args = c.options;
             args.insert(args.end(), {"-type", type});
-            run_result a, b, other;
+            run_result a, other;
             const std::string first = bytes_of_run(args, a);
-            std::vector<std::string> one_thread = args;
-            one_thread.insert(one_thread.end(), {"-threads", "1"});
-            const std::string second = bytes_of_run(one_thread, b);
+            ASSERT_EQ(a.status, 0) << a.out << a.err;
+            for (const int threads : thread_counts) {
+                SCOPED_TRACE("-threads " + std::to_string(threads));
+                std::vector<std::string> repeat = args;
+                repeat.insert(repeat.end(), {"-threads", std::to_string(threads)});
+                run_result b;
+                const std::string again = bytes_of_run(repeat, b);
+                ASSERT_EQ(b.status, 0) << b.out << b.err;
+                EXPECT_TRUE(same_bytes(first, again));
+            }
             std::vector<std::string> next = next_seed(c.options);
             next.insert(next.end(), {"-type", type});
             const std::string third = bytes_of_run(next, other);
-            ASSERT_EQ(a.status, 0) << a.out << a.err;
-            ASSERT_EQ(b.status, 0) << b.out << b.err;
             ASSERT_EQ(other.status, 0) << other.out << other.err;
             EXPECT_FALSE(first.empty());
-            EXPECT_TRUE(first == second);
             EXPECT_FALSE(first == third);
             if (!c.out_has.empty()) {
                 EXPECT_NE(a.out.find(c.out_has), std::string::npos) << a.out;
